The termination test converts two files, so no job is waiting in the queue when the signal arrives. A command that drops the running job but carries on with the queue would pass. Check that a queued job writes no output and that only the finished output remains.

The test passes a.avi and b.avi to the command and waits until a.mkv exists and b's temporary file has content. It then sends the signal. By that point one job has finished and the other is running, so the queue is empty. The checks that follow look for b.mkv and the temporary name in `partial`, and nothing looks at what else the output folder holds.

Preempting a batch normally leaves jobs waiting, and those must not run. Suppose a faulty command reacts to SIGTERM by dropping the current job, starting the next one and exiting with 143 at the end. With two inputs there is no next job, the folder holds only a.mkv, and the test passes. With c.avi queued behind b.avi, the same command leaves a.mkv and c.mkv, so a comparison with a list holding just a.mkv fails. A correct command leaves a.mkv alone in both situations.

I add the third input next to the `--isolate` handling, before that flag is appended, so the inputs stay together in `argv`. The same input file serves, since c only has to be waiting. The wait condition still refers to a and b, so the signal is sent at the same stage as before. This relies on the command running one job at a time by default, which the existing wait for a finished a and a partly written b probably already assumes.

For the result I prefer `ListFolder` from batch_watch.h to two more checks on c's names. It separates final names from temporary ones, and comparing whole lists catches any stray file and prints its name on failure. Directory order does not matter, because the expected list has a single name. The existing checks on b stay, as they name the interrupted job directly. The test cannot detect a queued job that starts and is cleaned up without trace, so the header comment should promise only that queued jobs write nothing.

@@ -1,7 +1,7 @@
 // quorbel-cli convert ended by SIGTERM or SIGHUP, as a scheduler preempting it or a closed
 // terminal ends it: the finished outputs stay, the unfinished job leaves neither its final name
-// nor its temporary file, no worker process outlives the command, and the exit status is 128 +
-// the signal's number.
+// nor its temporary file, the jobs still queued write nothing, no worker process outlives the
+// command, and the exit status is 128 + the signal's number.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -66,6 +66,11 @@
                                    "1",
                                    folder.Path("a.avi"),
                                    folder.Path("b.avi")};
+  // A third job is still queued when the signal comes; a command that went on with its queue
+  // would leave this job's output.
+  const std::string queued = folder.Path("c.avi");
+  fs::copy_file(fixtures::Path(Fixture::kAviMpeg4Mp3), queued);
+  argv.push_back(queued);
   if (param.isolate) argv.push_back("--isolate");
   BatchProcess cli(argv, folder.Path("out.txt"), folder.Path("err.txt"));
   const std::string partial = out + "/.b.partial.mkv";
@@ -81,6 +86,11 @@
   ExpectDecodes(out + "/a.mkv");
   EXPECT_FALSE(fs::exists(out + "/b.mkv"));
   EXPECT_FALSE(fs::exists(partial));
+  // Nor is there anything of the queued job, under its final name or a temporary one: the
+  // finished output is all the folder holds.
+  const FolderContents left = ListFolder(out);
+  EXPECT_EQ(left.finals, std::vector<std::string>{"a.mkv"});
+  EXPECT_EQ(left.temporaries, std::vector<std::string>{});
   for (const pid_t worker : workers) EXPECT_TRUE(Gone(worker)) << "worker " << worker;
 }
 
